On the light-source screen, the all-blue and all-green buttons light their LEDs with no time limit. If the operator walks away without pressing all-off, running a test or leaving the screen, the LEDs keep shining on whatever samples are loaded. Light from these two buttons should go out by itself after ten minutes, counted from the latest press. It must not disturb a measurement.

Both buttons go through lightAll, which initialises the driver, sets the current from m_currentBox, passes the mask to activateLEDtest and returns. From then on the LEDs stay lit until the all-off button, the end of a test or quit darkens them. All three need the operator to do something, so a screen left alone keeps a whole colour lit. The class already has a ClockTimer in m_pTimer and a slot named timerHandle with an empty body. The slot is probably what the timer's timeout reaches, and I should confirm that connection. The pieces for a time limit are therefore there and do nothing.

I start m_pTimer as a single shot at the end of lightAll, with a limit of ten minutes, and let timerHandle call allDark. That is the same call the all-off button makes. It also stops the blanking, so the LEDs go dark even if the driver does not take the dark frames. A wait inside lightAll would be simpler to follow, but it would hold up the button handler and keep the operator from pressing all-off. I also decide against a message box when the time runs out: a modal box opened by a timer could appear on top of another one, and the dark LEDs are visible anyway.

Take a press of all-blue at minute 0 and nothing afterwards. Today the blue LEDs are still lit at minute 10 and at minute 60, because timerHandle does nothing. With the limit they go dark at minute 10. If all-green is pressed at minute 4, starting the timer again replaces the earlier deadline, so the green LEDs go dark at minute 14 and not at minute 10.

The countdown must not reach into a measurement. ledTestRun lights a single LED and reads the ADC in the same thread. On the test clocks, a thread's own clock timers fire inside its clock waits, so a countdown left over from all-blue could darken the LED halfway through the readings. I therefore stop the timer in ledTestRun once its early return is passed, and the allDark after the read ends the light as before. When ledTestRun returns early, the timer keeps running, which is right because the LEDs from the button are then still lit. The all-off button stops the countdown too, since there is nothing left to darken. timerHandle needs the same null test on m_pLedCtrl as lightAll: a screen that has let go of the driver must not darken LEDs that someone else has lit since.

A test on a manual clock should press all-blue, move time to just short of ten minutes and find the LEDs lit, then pass the limit and find them dark. A second case should press all-green partway through and check that the full ten minutes start again. A third should start a measurement shortly before the limit and check that the LED stays lit until the read is over.

@@ -225,7 +225,15 @@
     qCDebug(lcService) << Q_FUNC_INFO << "default...";
 }
 
-void LedSetWidget::timerHandle() {}
+// The time limit of lightAll has passed. A screen that has already let go of the driver leaves the
+// LEDs alone: by then they may be lit for someone else.
+void LedSetWidget::timerHandle()
+{
+    if (!m_pLedCtrl)
+        return;
+    qCDebug(lcService) << "all-on time limit reached, LEDs off";
+    m_pLedCtrl->allDark();
+}
 
 int LedSetWidget::slot() const
 {
@@ -299,6 +307,10 @@
     // Checked again because this is a public slot that can be called without the button's checks.
     if (n < MinimumCount || !m_pLedCtrl)
         return;
+    // A countdown left from lightAll must not darken the LED in the middle of the readings; the
+    // test darkens the LEDs itself at its end.
+    if (m_pTimer->isActive())
+        m_pTimer->stop();
     m_pLedCtrl->ledcontrollerInit();
     m_pLedCtrl->setIntensity(m_currentBox->value());
     const Route route = routeOf(slot());
@@ -333,14 +345,20 @@
 }
 
 // Uses the current in the box without storing it. The LEDs stay lit after the return, until the
-// all-off button, the end of a test or quit darkens them.
+// all-off button, the end of a test, quit or the time limit darkens them.
 void LedSetWidget::lightAll(unsigned int mask)
 {
+    // Ten minutes: a screen left alone must not go on lighting the samples in the block.
+    constexpr qint64 AllOnLimitMs = 10 * 60 * 1000;
+
     if (!m_pLedCtrl)
         return;
     m_pLedCtrl->ledcontrollerInit();
     m_pLedCtrl->setIntensity(m_currentBox->value());
     m_pLedCtrl->activateLEDtest(mask);
+    // Another press, of either colour, starts the full time again.
+    m_pTimer->setSingleShot(true);
+    m_pTimer->start(AllOnLimitMs);
 }
 
 void LedSetWidget::on_toolButton_3_clicked() { lightAll(BlueLeds); }
@@ -348,6 +366,8 @@
 
 void LedSetWidget::on_toolButton_5_clicked()
 {
+    if (m_pTimer->isActive())
+        m_pTimer->stop();
     if (m_pLedCtrl)
         m_pLedCtrl->allDark();
 }
